When a category download leaves the catalogue incomplete, the user learns too little, and sometimes nothing. The end check reports only that the data is incomplete. A section page that was skipped as missing still counts as a good phase, and a run that finds the crossover sections missing stops without any failure.

Such runs should fail with the existing error text. A skipped section page should fail the run as soon as its phase ends. A notice should name the missing pages, or the holders without lists, shortened when there are many. A taken-over list that the new catalogue refuses should be fetched instead of skipped.

The catalogue is only useful when it is whole, so the code that decides it is not whole matters as much as the code that fills it. Today CheckComplete asks CrossIsComplete and, on false, logs "incomplete catalogue" and reports "The downloaded category data is incomplete!". That sentence is true, but it does not say whether one list is missing or a whole crossover section, and it gives the user nothing to look for on the site.

The second weakness is in GetSections. It runs LoopGet, passes the result to PostCatSend and returns it. The thread's base class lets a run skip a missing page instead of failing, and MissingPageAction stores something only when phase is 3. If the skip flag is already on when the section pages are fetched, a missing page leaves its place empty while the loop still reports success. The category is then announced as done, although one of its FFN_SECCOUNT pages never arrived.

The consequence differs by phase. If a page of the Sections List is skipped, the run presumably goes on through the crossover work and meets the generic sentence only at the end. If a crossover section page is skipped, GetCrossovers probably meets it first: TestHcrossDone gives false, TAssertLog writes "crossover sections missing", and the function returns false. It sends neither a done event nor a category end, so the panel sees a run that simply stops.

The catalogue holder already exposes what I need to describe a gap. GetSection and GetCrossSection return the collection for a section index, and GetCrossList returns the list for one holder entry. A null result is the gap. I therefore add a small local struct, FFNCatGaps, with a count and a detail text, and two functions that fill it: AddPageGaps for the nine pages of one kind, and AddListGaps for the holders of one crossover section. All of this lives in an unnamed namespace, so the class declaration stays as it is.

I want the gap told through SendNotice and not through a longer error text. The notice is meant for exactly this: a line that stays on the panel until the next run, plus a longer story for the pointer. The error text stays the same sentence, kept in one constant, so anything that reads the failed item's text gets what it gets today. SendNotice also sends nothing for an empty text, which suits the case where CrossIsComplete says no but no single list is found missing. Summary returns an empty string then, and the run still fails with the usual sentence.

For the failure itself I use FailRun, which the category layer describes as the one way to fail a run after its loop. It sends the failed item and then the failed category end, in the same order in which CheckComplete sends them by hand now. It also restores the whole outcome. CheckComplete currently sets fetchresult and errortext but leaves trouble_ alone, and a known cause in trouble_ takes precedence over the text when the reason is built. With a fresh FetchTrouble in the FetchOutcome, a cause left over from an earlier page cannot lead the line.

In GetSections the check has to come before PostCatSend. If it came after, the category would first be reported as done and then as failed. So the loop result is taken, the gaps are looked up only when the loop succeeded, and with no gap PostCatSend and the return work as before. A loop that failed or was stopped by the user also takes that old path, because gaps stays empty, and no notice is sent for it.

Take a run with the skip flag on in which two pages of the Sections List are missing. Under the present lines LoopGet gives true, the category ends done and GetSections returns true. Under the new lines AddPageGaps counts 2, the notice reads "2 section pages missing from the catalogue", its detail holds one "Section: " line for each of the two, and the run fails there. For the crossover indexes the wording is "crossover section page" and the lines begin with "Crossover section: ".

One alternative is to force the skip flag off before the section pages. That would make the loop fail on a missing page, but it covers just one way a place can stay empty and would not name all the missing pages together. Looking at the places themselves after the loop does not depend on why they are empty. It does rest on a place staying null until its page is read, and on section_names2 following the same order as the places; both fit the declarations, but they still have to be checked.

The lists need a limit, because a crossover section can have a great many holders. AddListGaps names at most NAMED_HOLDERS of them, which is 5, and counts the rest. If 7 holders of one section have no list, the notice says "7 crossover lists missing from the catalogue" and the detail line gives the section name, five holder names and " and 2 more". With exactly 5 missing, all are named and no tail is added. Names go through htmlparse::SiteText, since the catalogue keeps them as the site gives them.

I keep CrossIsComplete as the judge of the whole run. It would be tempting to fail after each crossover section as soon as GetCrossList gives null, but that would put a second definition of completeness beside the holder's own. The new search runs only after CrossIsComplete has said no, so it can explain a failure but never cause one.

One source of gaps is in PreFetch2. It calls InsertCollection_atIndex, ignores the result and sets skippage to true. If the insertion is refused, the page is skipped and the holder has no list. With the result checked, a refusal is logged and the function returns with the page unskipped, so the list is fetched, just as when CopyCrossover gives null. Who owns the copy after a refusal is a question for the holder, and I leave that exactly as it is today.

MissingPageAction has the same pattern with MakeEmptyList_atIndex. The hook has no result, so it cannot fail the page itself. What it can do is log the holder's name when no empty list could be made. The holder then stays without a list, and the end check is what tells the user. For the section phases it still stores nothing, and a comment there now says who notices the empty place.

Tests should pin the event sequence as well as the texts. A skipped section page should give one notice, one failed item and one failed category end, with no done category end for that phase. An incomplete set of lists should give the unchanged error sentence and a notice whose count matches, with 5 and 6 missing holders as the boundary for the shortened names. A complete run should send no notice from this code, and a user's stop should end as it does now.

@@ -4,12 +4,15 @@
  * each crossover section's holder lists, copying unchanged lists from the old catalogue instead of
  * fetching them. The base download loop calls PreFetch1, SetUrl, PreFetch2, ProcessPage and
  * MissingPageAction per page, and phase and catindex steer those hooks. The end is signalled only
- * when every phase succeeded and the catalogue is complete.
+ * when every phase succeeded and the catalogue is complete. A run that leaves a gap fails, and a
+ * notice names the pages or the holders' lists that are missing.
  */
 #include "sites/ffn/ffncatthread.h"
 
 #include "core/htmlparse.h"
+#include "sites/ffn/ffncatcoll.h"
 #include "sites/ffn/ffncategory.h"
+#include "sites/ffn/ffncatholder.h"
 #include "sites/ffn/ffnhost.h"
 
 // True means the page is bad: it has no footer and so was cut short.
@@ -18,6 +21,60 @@
 bool FFNCat_MissingCheck(const wxString& page) {
   return page.Find("No Crossovers<hr size=1 noshade>There are currently no crossovers submitted") != wxNOT_FOUND;
 }
+
+namespace {
+
+// The error text of every run that leaves the catalogue incomplete.
+const char INCOMPLETE_TEXT[] = "The downloaded category data is incomplete!";
+// At most so many holders of one crossover section are named in a notice; the rest are counted.
+constexpr unsigned NAMED_HOLDERS = 5;
+
+// What the catalogue lacks: how many pages or lists, and the lines that name them.
+struct FFNCatGaps {
+  unsigned long count = 0;
+  wxString detail;
+
+  void AddLine(const wxString& line) {
+    if (!detail.empty()) detail << "\n";
+    detail << line;
+  }
+  // The notice's line, `what` being the word for one missing thing; empty without a gap.
+  wxString Summary(const wxString& what) const {
+    wxString text;
+    if (count != 0) text << count << " " << what << (count == 1 ? "" : "s") << " missing from the catalogue";
+    return text;
+  }
+};
+
+// The section pages, or the crossover section pages, whose place is still empty.
+void AddPageGaps(const vxFFN_CatHolder& cat, bool crossovers, FFNCatGaps& gaps) {
+  for (unsigned i = 0; i < FFN_SECCOUNT; ++i) {
+    const vxFFNCatCollection* page = crossovers ? cat.GetCrossSection(i) : cat.GetSection(i);
+    if (page != nullptr) continue;
+    ++gaps.count;
+    gaps.AddLine((crossovers ? "Crossover section: " : "Section: ") + section_names2[i]);
+  }
+}
+
+// The holders of crossover section `k` that have no list, on one line.
+void AddListGaps(const vxFFN_CatHolder& cat, unsigned k, FFNCatGaps& gaps) {
+  const vxFFNCatCollection* holders = cat.GetCrossSection(k);
+  if (holders == nullptr) return;
+  unsigned long missing = 0;
+  wxString names;
+  for (unsigned e = 0; e < holders->GetCount(); ++e) {
+    if (cat.GetCrossList(k, e) != nullptr) continue;
+    if (++missing > NAMED_HOLDERS) continue;
+    if (!names.empty()) names << ", ";
+    names << htmlparse::SiteText(holders->NameAtIndex(e));
+  }
+  if (missing == 0) return;
+  if (missing > NAMED_HOLDERS) names << " and " << (missing - NAMED_HOLDERS) << " more";
+  gaps.count += missing;
+  gaps.AddLine(htmlparse::SiteText(cat.CCSectionName(k)) + ": " + names);
+}
+
+}  // namespace
 
 vxFFNCategoryThread::vxFFNCategoryThread() = default;
 
@@ -72,8 +129,17 @@
   pagecount = FFN_SECCOUNT;
   SendTotalCount(FFN_SECCOUNT);
   const bool ok = LoopGet();
-  PostCatSend(ok, false);
-  return ok;
+  // The loop also succeeds when it skipped a missing page. The later phases need every section, so
+  // the run fails here and not after all the crossover lists.
+  FFNCatGaps gaps;
+  if (ok) AddPageGaps(*rdata, crossovers, gaps);
+  if (gaps.count == 0) {
+    PostCatSend(ok, false);
+    return ok;
+  }
+  SendNotice(gaps.Summary(crossovers ? "crossover section page" : "section page"), gaps.detail);
+  FailRun(FetchOutcome{vxDown::vxfr_PARSE, vxDown::FetchTrouble(), INCOMPLETE_TEXT});
+  return false;
 }
 
 void vxFFNCategoryThread::OpenCategory(const wxString& name, int shown_index, int shown_total) {
@@ -86,7 +152,11 @@
   const wxString fn = "vxFFNCategoryThread::GetCrossovers";
   const bool sections_in = rdata->TestHcrossDone();
   TAssertLog(sections_in, fn, "crossover sections missing");
-  if (!sections_in) return false;
+  if (!sections_in) {
+    // No category is open yet, so nothing else would tell the panel that the run failed.
+    FailRun(FetchOutcome{vxDown::vxfr_PARSE, vxDown::FetchTrouble(), INCOMPLETE_TEXT});
+    return false;
+  }
   SendCatLabels("Crossover Listing", "Handling");
   for (unsigned i = 0; i < FFN_SECCOUNT; ++i) {
     // catindex is 2 after phase 2, so the first crossover section runs with catindex 3, which
@@ -113,10 +183,13 @@
 bool vxFFNCategoryThread::CheckComplete() {
   if (rdata->CrossIsComplete()) return true;
   TLog("vxFFNCategoryThread::CheckComplete", 1, "incomplete catalogue");
-  fetchresult = vxDown::vxfr_PARSE;
-  errortext = "The downloaded category data is incomplete!";
-  SendDone(vxDown::vxra_FAILED);
-  SendCatEnd(vxDown::vxra_FAILED);
+  // The section pages were checked after their phases; what can be missing here is holders' lists.
+  FFNCatGaps gaps;
+  for (unsigned k = 0; k < FFN_SECCOUNT; ++k) AddListGaps(*rdata, k, gaps);
+  // When no single list is found missing the summary is empty, and no notice is sent.
+  SendNotice(gaps.Summary("crossover list"), gaps.detail);
+  // A fresh trouble: what an earlier page met is not the reason.
+  FailRun(FetchOutcome{vxDown::vxfr_PARSE, vxDown::FetchTrouble(), INCOMPLETE_TEXT});
   return false;
 }
 
@@ -141,7 +214,11 @@
     TLog("vxFFNCategoryThread::PreFetch2", 1, "no list to take over for " + name);
     return;
   }
-  rdata->InsertCollection_atIndex(copy);
+  // A list the new catalogue refuses is fetched too: skipping its page would leave a gap.
+  if (!rdata->InsertCollection_atIndex(copy)) {
+    TLog("vxFFNCategoryThread::PreFetch2", 2, "list not taken over for " + name);
+    return;
+  }
   // The loop skips fetching this page because its list is already inserted.
   skippage = true;
 }
@@ -164,5 +241,8 @@
 
 void vxFFNCategoryThread::MissingPageAction() {
   // Only in phase 3 does a missing page mean a holder with no crossovers, stored as an empty list.
-  if (phase == 3) rdata->MakeEmptyList_atIndex();
-}
+  // A missing section page leaves its place empty, and GetSections fails the run for it.
+  if (phase != 3 || rdata->MakeEmptyList_atIndex()) return;
+  // The holder stays without a list, which is left to the check at the end of the run.
+  TLog("vxFFNCategoryThread::MissingPageAction", 1, "no empty list for " + rdata->NameForIndex());
+}
